The still-scenery physics tests cover a standing trigger that gets one change and stays changed, and a body that is moved once before a query. Some edge cases between two steps are unchecked: a trigger that is re-parented, two changes that reach the probe only together, a change that is taken back before the step, and a body that is moved, queried and moved back without a step. Please cover these, because skipping whatever stands still could lose such a change or report a contact that never happened. The existing checks stay as they are.

The comment at the head of the file states the bargain under test: the world reads a collider's pose and scale only after a move on its object or above, so standing scenery costs little. The risk in such a scheme is a missed change or a stale one. The parameter list holds the ways to change a standing trigger, and the last entry today scales an object above it with setLocalScale({1, 1, 0.01f}). The entries are good at showing that one simple change arrives, but they leave out some less simple things that can happen between two steps.

The first gap is re-parenting. Transform::setParent with worldPositionStays set to false keeps the local pose, so the world pose jumps although no position setter is called. The comment on hasChanged counts a re-parenting as a change, and it should reach the world like any other. I add a case that hands the gate from its holder to the holder's own parent. The gate's local position is zero, so it loses the holder's offset and lands on the probe.

The second gap is two changes in the same interval. If the world noticed the collider's own settings but used an old pose, or the reverse, a case with a single change might not show it. I therefore want pairs in which neither half is enough. A box of size {21, 1, 1} lies along x and passes the probe by, while a turn of 90 degrees about y points its length along z and brings one end onto the probe. Turning the unit box alone does nothing useful, because it stays where it is. The other pair sets the centre to {0, 0, 10} and moves the top object to z = -20. The centre alone puts the box at z = 20, the move alone puts it at z = -10, and together they put it at 0.

The third gap is the opposite mistake, a contact that should not exist. Transform::movedSince works from stamps, so a trigger that goes to the probe and returns has a newer stamp with the same pose as before. The step should see only the final state. This does not fit the parameter list, because every entry there is expected to end on the probe. Giving each entry an undo function would also widen StillChange for the sake of one test, so a separate TEST_F with its own small scene is simpler.

In that test the gate stands at z = 10 with a unit box, and the probe rests at the origin. After 30 frames the gate moves to z = 0 and back to 10, its centre goes to z = -10 and back to zero, and its size goes to {1, 1, 21} and back to one. Each of these would touch the probe if it lasted, since the long box reaches from z = -0.5 to 20.5. The log must be empty after one frame. Today no check looks at this sequence, so a spurious "TE:Probe" would pass unnoticed.

An empty log alone could also mean that the trigger has stopped working. The test therefore moves the gate to the origin once more, for good, and expects exactly "TE:Probe" after the next frame. This also pins down that the taken-back changes do not leave the world believing it has already seen the new pose.

The last gap is in the query test. It ends once the forward rays have found cart and flag, so it shows that a moved body appears in its new place but not that it has left the old one. It also never moves the body a second time before a step. After a query has brought the world up to date, a second move has to be noticed against that newer reading, which is a different situation from the first move.

I extend the end of that test and leave the earlier checks alone. With cart in front of the origin, a ray from {0, 0, 0} towards -z must find nothing, because cart started at z = -20 and has left. Then cart goes back to z = -20 with no frame in between. The forward rays from x = 0 and x = 3 must now miss, and the same rays turned towards -z must hit cart and flag. The rays at x = 3 keep their 100 unit limit, which is ample for a flag that rides at cart's depth.

I append the new entries after the present ones, because the name generator builds "Case" plus the index and the current names should keep their meaning. I expect nothing about stay or exit events, since their timing would still have to be checked against the world's step. The two comments that describe the scope are extended to match.

@@ -10,7 +10,8 @@
 // The world reads a collider's pose and scale only after a move on its object or above, and
 // leaves an awake object's broad-phase box to the step. Each way a standing trigger can be
 // changed after many still steps must still reach the world: the change brings the trigger
-// onto a resting kinematic probe, which enters at the next step.
+// onto a resting kinematic probe, which enters at the next step. Some changes are pairs made
+// between the same two steps, neither of which gets there alone.
 struct StillChange {
     const char* name;
     std::function<void(SceneObject& holder, SceneObject& gate, BoxCollider& box)> change;
@@ -57,13 +58,53 @@
                                            StillChange{"an object above grows",
                                                        [](SceneObject& h, SceneObject&, BoxCollider&) {
                                                            h.transform().parent()->setLocalScale({1, 1, 0.01f});
+                                                       }},
+                                           StillChange{"it gets another parent",
+                                                       [](SceneObject& h, SceneObject& g, BoxCollider&) {
+                                                           // Its local position is zero: it drops the holder's offset.
+                                                           g.transform().setParent(h.transform().parent(), false);
+                                                       }},
+                                           StillChange{"it grows and turns",
+                                                       [](SceneObject&, SceneObject& g, BoxCollider& b) {
+                                                           // Unturned, the long box passes the probe by.
+                                                           b.setSize({21, 1, 1});
+                                                           g.transform().setLocalEulerAngles({0, 90, 0});
+                                                       }},
+                                           StillChange{"its centre and an object above move",
+                                                       [](SceneObject& h, SceneObject&, BoxCollider& b) {
+                                                           // Alone: the centre at z = 20, or the box at z = -10.
+                                                           b.setCenter({0, 0, 10});
+                                                           h.transform().parent()->setPosition({0, 0, -20});
                                                        }}),
                          [](const ::testing::TestParamInfo<StillChange>& info) {
                              return "Case" + std::to_string(info.index);
                          });
 
+// Only what stands at the step counts: a trigger that was on the probe between two steps and
+// is back in its place makes no contact, and a later change that lasts still does.
+TEST_F(PhysicsTest, AChangeTakenBackBeforeTheStepMakesNoContact) {
+    SceneObject* probe = make("Probe", {0, 0, 0});
+    capsule(probe);
+    body(probe, true);
+    SceneObject* gate = make("Gate", {0, 0, 10});
+    BoxCollider* b = box(gate, Vector3(1.f), true);
+    ContactLog* seen = log(gate);
+    frames(30);
+    gate->transform().setPosition({0, 0, 0});
+    gate->transform().setPosition({0, 0, 10});
+    b->setCenter({0, 0, -10});
+    b->setCenter({0, 0, 0});
+    b->setSize({1, 1, 21});
+    b->setSize(Vector3(1.f));
+    frames(1);
+    EXPECT_TRUE(seen->events.empty());
+    gate->transform().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(seen->events, std::vector<std::string>{"TE:Probe"});
+}
+
 // A kinematic body moved between steps is seen by a query at once, though the step would
-// re-box it itself.
+// re-box it itself. The place it left is empty, also when it goes back before the step.
 TEST_F(PhysicsTest, AQueryBetweenStepsSeesAMovedBodyAndItsRider) {
     SceneObject* cart = make("Cart", {0, 0, -20});
     body(cart, true);
@@ -79,6 +120,17 @@
     auto rider = Physics::raycast({3, 0, 0}, {0, 0, 1}, 100.f, Layers::kEverything, QueryTriggerInteraction::Collide);
     ASSERT_TRUE(rider);
     EXPECT_EQ(rider->gameObject(), flag);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1}));
+
+    cart->transform().setPosition({0, 0, -20});
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::raycast({3, 0, 0}, {0, 0, 1}, 100.f, Layers::kEverything, QueryTriggerInteraction::Collide));
+    hit = Physics::raycast({0, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), cart);
+    rider = Physics::raycast({3, 0, 0}, {0, 0, -1}, 100.f, Layers::kEverything, QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(rider);
+    EXPECT_EQ(rider->gameObject(), flag);
 }
 
 } // namespace
